The HUD templates build the same parts by hand several times over. The blue and red score pills of the total-score widget, its info panel and its popup are three copies of one construction. The total-score widget, the popup's close button and the played-cards button each wire a rounded face to a button themselves, and the translucent dark background is spelled out at three places. A change to one copy is easily missed in the others. Build each of these parts in one place, with object names, sizes, colours, font limits and starting texts exactly as they are today.

The score pills are the largest repetition here. TeamPill, the scoreRow lambda in BuildTotalScoreInfo and the score lambda in BuildTotalScoreInfoPopup all do the same thing. Each creates a child, gives it a rounded shape in the team's colour, puts a bold TextLight label called "Score" inside it, turns on auto-sizing and sets a minimum and a maximum font size.

What differs between the three is only numbers, plus one starting text. The widget uses radius 18, a label 12 narrower than the pill and font sizes from 56 down to 30. The info panel uses radius 24, a label 20 narrower and sizes from 56 down to 32. The popup uses radius 28, a label 20 narrower and sizes from UiPalette::BigNumberSize down to 40.

The second repetition is the button wiring. Three builders call Rounded with raycast set to true, add a Runtime::Button and pass the image to SetTargetGraphic. All three steps belong together: the image has to accept touches, and the button has to know which graphic is its face. If a new button copies the block and leaves out the true argument, its face lets touches through, because false is the default in Rounded.

The third is the colour WithAlpha(UiPalette::PanelDark, 0.92f), which the widget's face, its arrow tab and the tracker button each write out. The tab hangs from the face, so the two have to match. The local WithAlpha function is itself redundant, since Runtime::Color already has a WithAlpha member that keeps the three colour channels and replaces the alpha in the same way.

For the pills I keep the name TeamPill and widen it, so that it takes a position and a small struct with the size, radius, text inset, font size and minimum font size. Passing these as separate parameters would give a call with a row of bare floats, where swapping the radius and the inset compiles without complaint. With designated initialisers every number has its name next to it, and the player and opponent pills of one builder share a single PillLook, so they cannot drift apart.

I consider going further and having one function build both pills of a pair from an offset. The object names stand in the way: the widget uses "PlayerTotal" and "OpponentTotal", while the panel and the popup use "PlayerScore" and "OpponentScore". The function would have to take both names or assemble them from pieces, and assembled names can no longer be found by a text search. Two plain calls per builder are clearer.

The starting text needs care. The present TeamPill ends with SetText("0"), but neither lambda sets any text, so the pills of the panel and the popup start without one. If the shared function set "0", both of them would show a zero before their controllers fill them in. I therefore leave the text out of TeamPill and let BuildTotalScoreWidget set "0" on its two labels after it has built them.

For the buttons, the helper takes the object that carries the button and the object that carries the face as two arguments. BuildTotalScoreWidget needs the distinction, because its Button sits on root while the image is on the "Face" child. The close button and the tracker button pass the same object twice, which looks slightly odd but avoids a second overload. The helper adds the image first and the Button second, which is the order all three builders use now, so components on the same object keep their order.

The dark colour becomes a small function instead of a namespace-level constant. A constant would be initialised from UiPalette::PanelDark, and unless that is constexpr, which it probably is but which I would have to check, the result could depend on the initialisation order between source files. A function that computes the colour when it is called does not have that problem. The lightning glow calls the WithAlpha member on UiPalette::Accent directly with 0.5f, so the local WithAlpha has no user left and can go.

To check the numbers, I take the widget at its width of 300 and height of 110. At present pillWidth is (300 - 36) / 2 = 132, and TeamPill gets x = -72 for the player and 72 for the opponent, with a pill of 132 by 86 and a label of 120 by 86. Under the new code the look holds size {132, 86} and textInset 12, pillX is 72, and the label is 132 - 12 = 120 wide and 86 tall. Font sizes stay 56 and 30, and both labels read "0".

The info panel comes out the same way. Today scoreRow("PlayerScore", -145, ...) places a pill of 260 by 104 at {-145, 12} with a label of 240 by 104, a maximum of 56 and a minimum of 32. With a look of size {260, 104} and textInset 20, the label is again 260 - 20 = 240 wide, and the position is passed as {-145, 12}. In the popup, 320 - 20 gives the present 300 at a height of 130, and the y of 40 moves from inside the lambda to the two calls. All of these are small whole numbers, so the float subtraction is exact.

The comments have to follow the code. The explanation that the pill is 24 shorter than the widget applies to the widget alone, so it moves to that builder. The remark about shrinking long scores belongs to the font fields of the struct, where it holds for all three looks. The note about pills 260 wide spanning 15 to 275 remains in BuildTotalScoreInfo, directly above the values it describes.

Nothing outside should notice the change. The builders keep their signatures and return types, and the controllers still receive the same Text and Button references. The table HUD builds the tracker button on an object it already has, and the tests call the popup builder directly; both go on working as they do. The helpers stay in the unnamed namespace, so no header is affected.

A test that guards this refactoring should pin down what the shared code could blur. For each of the three score displays it would find the pills by name and compare the position, the size of the "Score" child, FontSizeMin and FontSizeMax with the values above. It should also check that the widget's labels start at "0" while those of the panel and the popup start empty, and that each button's target graphic is the image on the expected object: the "Face" child for the widget, and the button's own object for the other two.

@@ -51,21 +51,41 @@
     return image;
 }
 
-Runtime::Color WithAlpha(Runtime::Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
-
-// A team's number on a pill of its colour: white on the team colours reads at any size the widget has.
-Runtime::Text& TeamPill(Runtime::GameObject& parent, const char* name, float x, float width, Runtime::Color colour) {
-    // The pill is 24 shorter than the widget, which leaves 12 above and below. The text is 12
-    // narrower than the pill, and auto-sizing shrinks it from 56 to no less than 30 for long
-    // scores.
-    auto& pill = Child(parent, name, {x, 0}, {width, HudEffectTemplates::TotalScoreHeight - 24});
-    Rounded(pill, 18, colour);
-    auto& text = Label(Child(pill, "Score", {0, 0}, {width - 12, HudEffectTemplates::TotalScoreHeight - 24}), 56,
+// The translucent dark behind the total-score widget, its arrow tab and the tracker button.
+Runtime::Color DarkFace() { return UiPalette::PanelDark.WithAlpha(0.92f); }
+
+// A button on `object` with a rounded shape on `face` as its target graphic. The face takes the
+// touches; it may be the same object as the button's.
+Runtime::Button& FacedButton(Runtime::GameObject& object, Runtime::GameObject& face, float radius,
+                             Runtime::Color color) {
+    auto& image = Rounded(face, radius, color, true);
+    auto& button = object.AddComponent<Runtime::Button>();
+    button.SetTargetGraphic(&image);
+    return button;
+}
+
+// What differs between the score pills of the total-score widget, its info panel and its popup.
+struct PillLook {
+    Runtime::Vector2 size;
+    float radius;
+    // How much narrower than the pill the text is, both sides together.
+    float textInset;
+    // Auto-sizing shrinks long scores from fontSize to no less than fontSizeMin.
+    float fontSize;
+    float fontSizeMin;
+};
+
+// A team's number on a pill of its colour: white on the team colours reads at any size used here.
+// The text starts empty.
+Runtime::Text& TeamPill(Runtime::GameObject& parent, const char* name, Runtime::Vector2 position,
+                        const PillLook& look, Runtime::Color colour) {
+    auto& pill = Child(parent, name, position, look.size);
+    Rounded(pill, look.radius, colour);
+    auto& text = Label(Child(pill, "Score", {0, 0}, {look.size.x - look.textInset, look.size.y}), look.fontSize,
                        true, UiPalette::TextLight);
     text.SetAutoSize(true);
-    text.SetFontSizeMin(30);
-    text.SetFontSizeMax(56);
-    text.SetText("0");
+    text.SetFontSizeMin(look.fontSizeMin);
+    text.SetFontSizeMax(look.fontSize);
     return text;
 }
 
@@ -112,15 +132,22 @@
 TotalScoreWidgetController& HudEffectTemplates::BuildTotalScoreWidget(Runtime::GameObject& root, bool withArrow) {
     root.GetTransform().SetSizeDelta({TotalScoreWidth, TotalScoreHeight});
     auto& face = Child(root, "Face", {0, 0}, {TotalScoreWidth, TotalScoreHeight});
-    auto& background = Rounded(face, 28, WithAlpha(UiPalette::PanelDark, 0.92f), true);
-    auto& button = root.AddComponent<Runtime::Button>();
-    button.SetTargetGraphic(&background);
+    auto& button = FacedButton(root, face, 28, DarkFace());
     // The 36 is three gaps of 12: one outside each pill and one between them. With a width of 300,
     // for instance, each pill is 132 wide, its centre is 72 from the middle and it spans 6 to 138
     // of the 150 on its side.
     const float pillWidth = (TotalScoreWidth - 36) / 2;
-    auto& player = TeamPill(face, "PlayerTotal", -(pillWidth / 2 + 6), pillWidth, UiPalette::TeamBlue);
-    auto& opponent = TeamPill(face, "OpponentTotal", pillWidth / 2 + 6, pillWidth, UiPalette::TeamRed);
+    const float pillX = pillWidth / 2 + 6;
+    // The pills are 24 shorter than the widget, which leaves 12 above and below.
+    const PillLook look{.size = {pillWidth, TotalScoreHeight - 24},
+                        .radius = 18,
+                        .textInset = 12,
+                        .fontSize = 56,
+                        .fontSizeMin = 30};
+    auto& player = TeamPill(face, "PlayerTotal", {-pillX, 0}, look, UiPalette::TeamBlue);
+    auto& opponent = TeamPill(face, "OpponentTotal", {pillX, 0}, look, UiPalette::TeamRed);
+    player.SetText("0");
+    opponent.SetText("0");
 
     auto& widget = root.AddComponent<TotalScoreWidgetController>();
     widget.playerTotalScoreText = player;
@@ -131,7 +158,7 @@
     if (withArrow) {
         // A tab under the widget whose chevron turns over while the panel is open.
         auto& tab = Child(face, "ArrowTab", {0, -TotalScoreHeight / 2 - 12}, {72, 44});
-        Rounded(tab, 16, WithAlpha(UiPalette::PanelDark, 0.92f));
+        Rounded(tab, 16, DarkFace());
         auto& arrow = Child(tab, "Arrow", {0, -2}, {44, 40});
         Label(arrow, 30, true, UiPalette::Accent).SetText("\u25BC");
         widget.widgetArrow = arrow;
@@ -145,19 +172,11 @@
     const float top = InfoHeight / 2;
     auto& header = Label(Child(root, "Header", {0, top - 62}, {InfoWidth - 80, 80}), 52, true, UiPalette::TextDark);
 
-    const auto scoreRow = [&root](const char* name, float x, Runtime::Color colour) -> Runtime::Text& {
-        auto& pill = Child(root, name, {x, 12}, {260, 104});
-        Rounded(pill, 24, colour);
-        auto& text = Label(Child(pill, "Score", {0, 0}, {240, 104}), 56, true, UiPalette::TextLight);
-        text.SetAutoSize(true);
-        text.SetFontSizeMin(32);
-        text.SetFontSizeMax(56);
-        return text;
-    };
     // Pills 260 wide, centred 145 either side of the middle, span 15 to 275 and leave a gap of 30
     // between them.
-    auto& player = scoreRow("PlayerScore", -145, UiPalette::TeamBlue);
-    auto& opponent = scoreRow("OpponentScore", 145, UiPalette::TeamRed);
+    const PillLook look{.size = {260, 104}, .radius = 24, .textInset = 20, .fontSize = 56, .fontSizeMin = 32};
+    auto& player = TeamPill(root, "PlayerScore", {-145, 12}, look, UiPalette::TeamBlue);
+    auto& opponent = TeamPill(root, "OpponentScore", {145, 12}, look, UiPalette::TeamRed);
 
     auto& reach = Label(Child(root, "ReachScore", {0, -top + 78}, {InfoWidth - 60, 90}), UiPalette::BodySize, false,
                         UiPalette::TextDark);
@@ -188,26 +207,19 @@
     auto& header =
         Label(Child(panel, "Header", {0, height / 2 - 80}, {width - 120, 100}), UiPalette::TitleSize, true,
               UiPalette::TextDark);
-    const auto score = [&panel](const char* name, float x, Runtime::Color colour) -> Runtime::Text& {
-        auto& pill = Child(panel, name, {x, 40}, {320, 130});
-        Rounded(pill, 28, colour);
-        auto& text = Label(Child(pill, "Score", {0, 0}, {300, 130}), UiPalette::BigNumberSize, true,
-                           UiPalette::TextLight);
-        text.SetAutoSize(true);
-        text.SetFontSizeMin(40);
-        text.SetFontSizeMax(UiPalette::BigNumberSize);
-        return text;
-    };
-    auto& player = score("PlayerScore", -180, UiPalette::TeamBlue);
-    auto& opponent = score("OpponentScore", 180, UiPalette::TeamRed);
+    const PillLook look{.size = {320, 130},
+                        .radius = 28,
+                        .textInset = 20,
+                        .fontSize = UiPalette::BigNumberSize,
+                        .fontSizeMin = 40};
+    auto& player = TeamPill(panel, "PlayerScore", {-180, 40}, look, UiPalette::TeamBlue);
+    auto& opponent = TeamPill(panel, "OpponentScore", {180, 40}, look, UiPalette::TeamRed);
     auto& footer = Label(Child(panel, "Footer", {0, -height / 2 + 170}, {width - 100, 90}), UiPalette::BodySize,
                          false, UiPalette::TextDark);
     footer.SetWordWrapping(true);
 
     auto& close = Child(panel, "CloseButton", {0, -height / 2 + 70}, {300, 100});
-    auto& closeImage = Rounded(close, UiPalette::ButtonRadius, UiPalette::Accent, true);
-    auto& closeButton = close.AddComponent<Runtime::Button>();
-    closeButton.SetTargetGraphic(&closeImage);
+    auto& closeButton = FacedButton(close, close, UiPalette::ButtonRadius, UiPalette::Accent);
     Label(Child(close, "Title", {0, 0}, {280, 100}), UiPalette::ButtonSize, true, UiPalette::TextDark)
         .SetText(LocalizationManager::Localize("Close"));
 
@@ -240,7 +252,7 @@
     bolt.SetStrikeOnAwake(false);
     bolt.SetRaycastTarget(false);
     bolt.SetColor(Runtime::Color(1, 0.96f, 0.75f, 1));
-    bolt.SetGlowColor(WithAlpha(UiPalette::Accent, 0.5f));
+    bolt.SetGlowColor(UiPalette::Accent.WithAlpha(0.5f));
     if (border) {
         bolt.SetLifetime(1.2f);
         bolt.SetFadeOut(0.3f);
@@ -283,9 +295,7 @@
 
 PreviouslyPlayedCardsButton& HudEffectTemplates::BuildPreviouslyPlayedCards(Runtime::GameObject& root) {
     root.GetTransform().SetSizeDelta({TrackerButtonSize, TrackerButtonSize});
-    auto& face = Rounded(root, UiPalette::ButtonRadius, WithAlpha(UiPalette::PanelDark, 0.92f), true);
-    auto& button = root.AddComponent<Runtime::Button>();
-    button.SetTargetGraphic(&face);
+    auto& button = FacedButton(root, root, UiPalette::ButtonRadius, DarkFace());
     auto& icon = Label(Child(root, "Icon", {0, 0}, {TrackerButtonSize, TrackerButtonSize}), 44, true,
                        UiPalette::TextLight);
     // Needed for the colour tags, which tint the heart and the diamond; without it they would show
